Five look-ups on an order id (orderNumber, orderDate, orderType, contactOfOrder and contactIdOfOrder) each spell out the same search and the same fallback for an absent order. Only a comment above the first ties them together. We want that rule stated and carried out in one place, so that the five cannot drift apart. What they answer must stay exactly as it is, whether the order is present or not.

Each of the five functions calls presentItem(m_orders, orderId), keeps the result in a const Order*, and then uses a conditional expression to choose between a getter on that order and an empty value. They differ in two respects: the getter, and the type that is returned. The rule for an absent order is therefore written out five times, as std::string(), nullptr or 0. The comment that explains it sits above orderNumber and has to count the "next four" functions to say where it applies, so it becomes wrong as soon as someone inserts or moves a function there.

I put the search and the fallback into one function template in an unnamed namespace, answerFromOrder. The caller names the answer type and passes a pointer to the Order member function. When the order is present, the template calls the getter and converts its result with static_cast. Otherwise it returns Answer {}, which is an empty std::string, a null const Contact* or 0 for the three types in use. The comment moves to the template, where the rule is now carried out, and no longer has to count functions.

The answer type has to be explicit because it is not always the getter's own type. getOrderNum and getDate return std::string_view, while orderNumber and orderDate return std::string. Deducing the type from the getter would produce a view that the functions then have to convert, and static_cast to std::string makes the copy while the order is still at hand. getContact returns Contact*, which converts to const Contact*. I also considered a helper that takes a lambda, but every question here is a single getter without arguments, so a member pointer is shorter and leaves less to repeat. A private member of Vendaro would need a declaration in the class, and nothing here needs more than m_orders, which can be passed as a const OrderManager&.

Take an order with id 7 that is present, has the number "A12" and has contact id 3. Today orderNumber(7) copies the view into a std::string "A12", and contactIdOfOrder(7) gives 3. With the template, the same getters run on the same order and give "A12" and 3. For an id such as 99 that no present order has, orderNumber gives empty text, contactOfOrder gives a null pointer and contactIdOfOrder gives 0, both before and after. getType is virtual, and a call through a member pointer still dispatches virtually, so orderType keeps its behaviour too.

The signatures stay as OrderLookup declares them, so the lines and items that ask through that interface need no change. A test should pin down all five answers for one present order and for one absent id, and should include a present order without a contact, where contactOfOrder passes on the null pointer that getContact returns. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -3,6 +3,19 @@
 
 #include "foundation/Log.h"
 #include "storage/PresentItem.h"
+
+namespace {
+
+// What the getter says of the order with that id, as an Answer of its own; empty text, a null
+// contact or 0 when no order with that id is present.
+template <class Answer, class Getter>
+Answer answerFromOrder(const OrderManager& orders, int orderId, Getter getter)
+{
+    const Order* order = presentItem(orders, orderId);
+    return order ? static_cast<Answer>((order->*getter)()) : Answer {};
+}
+
+}
 
 // Empty when the setting is missing.
 std::string Vendaro::codeSort() const
@@ -30,36 +43,29 @@
         m_orders.connectContactByTab(contact, *order);
 }
 
-// This and the next four answers give empty text, a null contact or 0 when no order with that id
-// is present.
 std::string Vendaro::orderNumber(int orderId) const
 {
-    const Order* order = presentItem(m_orders, orderId);
-    return order ? std::string(order->getOrderNum()) : std::string();
+    return answerFromOrder<std::string>(m_orders, orderId, &Order::getOrderNum);
 }
 
 std::string Vendaro::orderDate(int orderId) const
 {
-    const Order* order = presentItem(m_orders, orderId);
-    return order ? std::string(order->getDate()) : std::string();
+    return answerFromOrder<std::string>(m_orders, orderId, &Order::getDate);
 }
 
 std::string Vendaro::orderType(int orderId) const
 {
-    const Order* order = presentItem(m_orders, orderId);
-    return order ? order->getType() : std::string();
+    return answerFromOrder<std::string>(m_orders, orderId, &Order::getType);
 }
 
 const Contact* Vendaro::contactOfOrder(int orderId) const
 {
-    const Order* order = presentItem(m_orders, orderId);
-    return order ? order->getContact() : nullptr;
+    return answerFromOrder<const Contact*>(m_orders, orderId, &Order::getContact);
 }
 
 int Vendaro::contactIdOfOrder(int orderId) const
 {
-    const Order* order = presentItem(m_orders, orderId);
-    return order ? order->getContactId() : 0;
+    return answerFromOrder<int>(m_orders, orderId, &Order::getContactId);
 }
 
 bool Vendaro::currentItemIsPurchaseOrder() const
